The text conversion tests let plausible mistakes through. A strict conversion that appends to its output on success passes, as does one that refuses a genuine U+FFFD. No fault has valid text on both sides, few characters are cut short, and the last high and last low surrogates are never tested unpaired. Please cover these, along with U+007F, text mixing the encoded lengths, overlong four-byte sequences, surrogate pairs encoded as UTF-8, and unpaired surrogates beside a whole pair. A failure on invalid input should also show which input caused it. The conversions themselves must not change.

The valid round-trip loop has a hole in its own logic. It declares `wide` and `narrow` without a value, so both strings are empty when the strict conversions write to them. With an empty output, appending and replacing give the same result. The loop for invalid UTF-8 starts `out` as "junk" to tell the two apart, but that only covers the path that returns false. The path that returns true is the one callers normally take, and nothing in this loop covers it.

The input "\x7F" shows the difference. If `utf8_to_utf16` appended on success, the present loop would compare u"\x7F" with u"\x7F" and pass. When `wide` starts as u"junk", the same mistake produces u"junk\x7F" and the comparison fails. A correct conversion gives u"\x7F" either way. The same reasoning applies to `narrow`, so both outputs need the starting value. That input also belongs in the table in its own right, because U+007F is the last character that UTF-8 encodes in one byte, and the comment above the loop claims that the cases sit at the edges of each encoded length.

The second gap is U+FFFD as ordinary input. The bytes "\xEF\xBF\xBD" are valid UTF-8, so the strict form must return true and produce u"\uFFFD". A strict form built on the lenient one might look for U+FFFD in the result and report a fault whenever it finds one. Such a shortcut needs a valid case containing that character to expose it, and the round trip checks it in both directions. I also want one string that mixes characters of one, two, three and four bytes, because a wrong step after one length then damages the character that follows.

The third gap is where the faults sit. In the UTF-8 cases around "\xFF", the text is before the fault, as in "x\xE4\xBD", or after it, as in "\xE4\xBDz", but not on both sides. The four surrogate cases have the same limit. A strict form that returned an empty prefix whenever text follows the fault would satisfy all of those cases. With "ab\x80yz" it has to leave u"ab", while the lenient form has to give u"ab\uFFFDyz".

One case should contain two separate faults. For "a\xFFy\xE4\xBDz" the strict form must stop at the first fault and leave u"a", and the lenient form must give u"a\uFFFDy\uFFFDz". This pins down that the strict form does not resume, and that the lenient form recovers each time. A prefix should also contain characters longer than one byte, because an implementation could confuse its input position with its output position, and ASCII hides that. So I put an é before one fault and a surrogate pair before another.

Characters cut short deserve a loop rather than more table rows. The visible rule is that a valid lead cut short gives one U+FFFD for the whole partial sequence. I can take the first and last character of each multi-byte length, plus U+D7FF, and cut each of them after every byte except the last. That makes fourteen inputs with one shared expectation: with an a in front and a z behind, the strict prefix is u"a" and the lenient result is u"a\uFFFDz". Writing out fourteen rows would hide that they all state the same rule.

The choice of characters matters here. Their second bytes are the limits of what E0, ED, F0 and F4 may be followed by, so a wrong bound in the decoder would split "\xE0\xA0" into two faults. I deliberately leave out an input such as "\xE0\x80" with nothing after it. It is both overlong and truncated, and the rule as stated does not settle how many replacements it should give.

Two malformed forms are still worth naming in the UTF-8 table. The first is an overlong four-byte sequence, which gives one U+FFFD per byte by the existing rule for overlong input, so "\xF0\x80\x80\xAF" gives four. The second is a surrogate pair encoded as two three-byte sequences. A decoder could wrongly combine the halves into one character, and the expected result is six replacements. I also add "\xE4\xBD\xE4\xBD\xA0", where a partial sequence is followed directly by a new lead. The result has to be u"\uFFFD\u4F60", so the second lead must not be swallowed.

On the UTF-16 side, DBFF and DFFF are the last high and the last low surrogate, and testing them alone catches a range check that stops one too early. The sequence D83D D83D DE00 checks that an unpaired high does not consume the high that starts a real pair: one replacement comes first, then "\xF0\x9F\x98\x80". The sequence D83D DE00 DE00 checks the opposite end, where the pair is kept as the strict prefix and only the last unit is a fault. The comment above that loop lists the cases, so it has to describe the longer table.

With more cases, a bare `EXPECT_FALSE` in a loop becomes harder to read when it fails, because it prints the expression but not the value of `c.in`. `SCOPED_TRACE` with `::testing::PrintToString` attaches the input to each failure inside the iteration, and GoogleTest escapes bytes that are not printable. I prefer that to streaming `c.in` into each check, since the raw bytes are not valid text and the UTF-16 strings cannot be streamed to a narrow stream.

All of these expectations follow from the contract in platform/text.h or from the replacement counts that the tests already state, so I expect the conversions to meet them without change. The one assumption to check is that the strict forms clear their output before they start. They probably do, because the refused cases already require "junk" to disappear. I leave the ANSI conversions out, because they have no strict form and their results beyond ASCII depend on the system.

@@ -23,16 +23,20 @@
         {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
         {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        {"\x7F", u"\x7F"},
+        {"a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80z", u"a\u00E9\u4F60\U0001F600z"},  // every length
+        {"\xEF\xBF\xBD", u"\uFFFD"},  // the replacement character itself is valid text
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     // The cases sit at the edges of each encoded length and on both sides of the surrogate range,
-    // and include an embedded NUL that must not cut the text short.
+    // and include an embedded NUL that must not cut the text short. Both outputs start as "junk"
+    // because a successful conversion must replace what they hold, just as a refused one does.
     for (const auto& c : cases) {
-        std::u16string wide;
+        std::u16string wide = u"junk";
         EXPECT_TRUE(utf8_to_utf16(c.utf8, &wide)) << c.utf8;
         EXPECT_EQ(wide, c.utf16) << c.utf8;
         EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16);
-        std::string narrow;
+        std::string narrow = "junk";
         EXPECT_TRUE(utf16_to_utf8(c.utf16, &narrow)) << c.utf8;
         EXPECT_EQ(narrow, c.utf8);
         EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8);
@@ -56,10 +60,22 @@
         {"\xE4\xBDz", u"", u"\uFFFDz"},   // truncated in the middle
         {"\xF0\x9F\x98", u"", u"\uFFFD"},
         {"\xFF", u"", u"\uFFFD"},
+        {"\xF0\x80\x80\xAF", u"", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong four-byte
+        // A surrogate pair encoded as two three-byte sequences does not make one character.
+        {"\xED\xA0\xBD\xED\xB8\x80", u"", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+        // A partial sequence ends where the next lead byte starts, and that character survives.
+        {"\xE4\xBD\xE4\xBD\xA0", u"", u"\uFFFD\u4F60"},
+        // Valid text on both sides of a fault: the strict form keeps only what comes before it.
+        {"ab\x80yz", u"ab", u"ab\uFFFDyz"},
+        {"\xC3\xA9\xC0\xAFz", u"\u00E9", u"\u00E9\uFFFD\uFFFDz"},
+        {"\xF0\x9F\x98\x80\xFFz", u"\U0001F600", u"\U0001F600\uFFFDz"},
+        // Two separate faults: the strict form stops at the first, the lenient one passes both.
+        {"a\xFFy\xE4\xBDz", u"a", u"a\uFFFDy\uFFFDz"},
     };
     // out starts as "junk" so the check shows that the strict form replaces it with the converted
     // prefix rather than appending to it.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         std::u16string out = u"junk";
         EXPECT_FALSE(utf8_to_utf16(c.in, &out));
         EXPECT_EQ(out, c.prefix);
@@ -67,6 +83,28 @@
         // U+FFFD per byte, while a valid lead cut short gives one for the whole partial sequence,
         // so "\xE4\xBDz" becomes U+FFFD followed by z.
         EXPECT_EQ(utf8_to_utf16(c.in), c.replaced);
+    }
+}
+
+TEST(TextTest, CharacterCutShortIsOneFault) {
+    // The first and last character of each multi-byte length, and the last one before the
+    // surrogates. Their second bytes are the limits of what E0, ED, F0 and F4 may be followed by.
+    const std::string characters[] = {
+        "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    const std::u16string prefix = u"a";
+    const std::u16string replaced = u"a\uFFFDz";
+    for (const std::string& whole : characters) {
+        // Each cut keeps the lead byte and loses at least the last byte.
+        for (size_t kept = 1; kept < whole.size(); ++kept) {
+            const std::string in = "a" + whole.substr(0, kept) + "z";
+            SCOPED_TRACE(::testing::PrintToString(in));
+            std::u16string out = u"junk";
+            EXPECT_FALSE(utf8_to_utf16(in, &out));
+            EXPECT_EQ(out, prefix);
+            EXPECT_EQ(utf8_to_utf16(in), replaced);
+        }
     }
 }
 
@@ -80,10 +118,23 @@
         {std::u16string{u'a', char16_t(0xDC00)}, "a", "a\xEF\xBF\xBD"},
         {std::u16string{char16_t(0xD83D), u'x'}, "", "\xEF\xBF\xBDx"},
         {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xDBFF)), "", "\xEF\xBF\xBD"},
+        {std::u16string(1, char16_t(0xDFFF)), "", "\xEF\xBF\xBD"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+         "",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+         "\xF0\x9F\x98\x80",
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {std::u16string{u'a', char16_t(0xD800), u'z'}, "a", "a\xEF\xBF\xBDz"},
+        {std::u16string{u'\u00E9', char16_t(0xDC00), u'z'}, "\xC3\xA9", "\xC3\xA9\xEF\xBF\xBDz"},
     };
-    // The cases are a lone high surrogate, a lone low one, a high followed by a non-surrogate, and
-    // a low before a high; each unpaired unit becomes the three-byte UTF-8 replacement character.
+    // The first four cases are a lone high surrogate, a low one after text, a high followed by a
+    // non-surrogate, and a low before a high. Then come the last high and the last low surrogate,
+    // a high before a whole pair, a low after one, and faults with valid text on both sides. Each
+    // unpaired unit becomes the three-byte UTF-8 replacement character.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.in));
         std::string out = "junk";
         EXPECT_FALSE(utf16_to_utf8(c.in, &out));
         EXPECT_EQ(out, c.prefix);
